The event delivery benchmarks only measure a publisher with a single receiver, on both inproc and tcp. TEventPublisher exists to deliver each event to every subscribed receiver, so the cost of adding receivers, and the library's share of that cost, goes unmeasured. Please add fan-out measurements with 2 and with 8 receivers over both transports, each beside the same fan-out in bare ZeroMQ. An iteration must end only when every receiver has taken the whole batch, and an event should count once however many take it. Keep the existing one-receiver benchmarks and their names.

Delivery builds one TEventPublisher and one TEventReceiver, runs the receiver on one thread and counts its events in one atomic called taken. BareDelivery has the same shape with one SUB socket. Both are written around a single consumer: Subscribe returns one long, and AwaitCount compares one counter with one target. There is no way to ask either function for a second receiver, although the publisher is meant to serve every TEventReceiver that subscribed.

The missing figure matters because the library and bare ZeroMQ may scale differently as receivers are added. Each TEventReceiver reads its connection on a thread of its own and tracks positions, while a bare SUB socket has only the loop written here. The one-receiver ratio probably says little about how the two compare at eight, so the bare side has to fan out in exactly the same way.

The hard part is the warm-up. PUB/SUB drops what is sent before a subscription arrives, so Subscribe resends single events until the count leaves zero. With several receivers the subscriptions can take effect at different moments, so the receivers may end the warm-up with different counts. Each receiver therefore needs its own counter and its own target. I put the two together in a small struct, Tally, and pass a vector of them around.

Take two receivers, where the first takes 3 warm-up events and the second takes 2. Today Subscribe watches one counter and returns 3, and the first iteration waits for 1003. If I applied that one target to both receivers, the second would reach 1002 after the batch and AwaitCount would spin forever. With a Tally each, the targets become 1003 and 1002, then 2003 and 2002, and every wait matches exactly what that receiver was sent.

A simpler idea is to leave Subscribe alone and call it once per receiver. That fails quietly. Suppose the first receiver's baseline is taken at 3 and the second then needs 2 more events to get through. Those events reach the first receiver as well, so its count is 5 while its baseline still says 3. Its target of 1003 is then met after 998 events of the batch. So the warm-up has to run for all receivers together, and the baselines have to be read only after the last send and the 50 ms wait.

One counter shared by all consumers is the other tempting shortcut, with a target raised by the batch size times the number of receivers. During the batches it would work, but during the warm-up a positive total only proves that some receiver is subscribed. A receiver that is still missing would lose events from the first batch, and the total would never be reached. Separate counters also avoid having eight threads increment the same atomic, which would put contention of the benchmark's own into the figures. For the same reason I align Tally to 64 bytes, the usual cache line size.

AwaitBatch raises a receiver's target by kBatch and waits for it, then goes on to the next receiver. The order does not affect the result, because the function returns only after the slowest receiver has arrived, whichever index it has. It keeps the yield loop and the acquire loads that pair with the consumers' release increments. Since no iteration starts before the previous batch is through everywhere, no event of one batch can count towards the next.

In Delivery the receivers go into a std::deque. TEventReceiver deletes its copy operations and so has no move either, which rules out growing a std::vector of them, whereas a deque constructs each element in place and never relocates it. The publisher starts first and each receiver starts as it is made. The loop stops at the first failure, so SkipWithError still gets the reason for that failure. No consumer thread exists at that point, so the early return leaves nothing to join.

The consumer body stays what it is, but becomes a lambda that takes the receiver and its counter, and each thread calls it with its own pair. All receivers and all tallies exist before the first thread starts, so the references stay valid. At the end I call Stop on every receiver first and then join every thread. Stop may be called from any thread, and doing it in this order lets the receivers wind down together.

BareDelivery follows the same pattern. zmq::socket_t can be moved, so a std::vector is enough, provided that it is filled completely before any thread holds a reference into it. Every socket gets the unlimited receive mark, the four-byte subscription and a connection to the resolved endpoint, as the single one has now. One empty record still ends the run: PUB hands it to each subscriber, so every consumer loop sees a body of size 0 and returns.

The receiver count is a parameter, fanOut, that defaults to 1, so the four existing benchmark functions keep their calls and their names. Anyone who compares results by name still finds the old entries. With fanOut at 1 there is one Tally, and 3 warm-up events still lead to waits for 1003 and 2003. Giving the existing benchmarks an argument instead would have added a suffix to their names, so the fan-out runs get functions of their own, with the number of receivers as a named argument.

SetItemsProcessed stays at iterations times kBatch. The rate thus reads as events per second that all receivers keep up with, and it can be compared directly with the one-receiver rate. Multiplying by the receivers would report deliveries instead, which would leave the ratio between library and bare unchanged but make a slower publisher look faster. I state this in the opening comment, since a reader could reasonably expect either.

There is no assertion to write here, so the check is in running it. All eight functions should finish, the fan-out ones at both 2 and 8, because a wrong baseline shows up either as a hang or as a batch that ends early. To pin that down in a debugging session, I would compare each receiver's count with its target after the last iteration: the two should be equal. The wait still has no time-out, as now, and it relies on the high-water marks of 0 on both sides to keep a batch from being dropped.

@@ -1,13 +1,17 @@
-// Events per second from a TEventPublisher to one TEventReceiver, over
+// Events per second from a TEventPublisher to one or more TEventReceivers, over
 // inproc and loopback tcp, each beside bare ZeroMQ PUB/SUB of the same
 // frames, so that the library's share reads as a ratio. Each iteration
-// publishes a batch and waits until the receiver has taken all of it.
+// publishes a batch and waits until every receiver has taken all of it. An
+// event counts once, however many receivers take it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <zmq.hpp>
 
@@ -34,95 +38,119 @@
   return probe.get(zmq::sockopt::last_endpoint);
 }
 
-// Spins with yield; the acquire loads pair with the consumer's release increments.
-void AwaitCount(const std::atomic<long>& count, long target) {
-  while (count.load(std::memory_order_acquire) < target) std::this_thread::yield();
+// What one receiver has taken, and the count that completes its current batch. Aligned to a cache
+// line, so that consumers do not slow each other by counting.
+struct alignas(64) Tally {
+  std::atomic<long> taken{0};
+  long target = 0;
+};
+
+// Raises every target by a batch and waits until each receiver has met its own. Spins with yield;
+// the acquire loads pair with the consumers' release increments.
+void AwaitBatch(std::vector<Tally>& tallies) {
+  for (Tally& tally : tallies) {
+    tally.target += kBatch;
+    while (tally.taken.load(std::memory_order_acquire) < tally.target) std::this_thread::yield();
+  }
 }
 
-// Sends single events until one has arrived, then lets stragglers land.
+// Sends single events until one has arrived at every receiver, then lets stragglers land.
 template <typename Send>
-long Subscribe(const std::atomic<long>& count, Send send) {
+void Subscribe(std::vector<Tally>& tallies, Send send) {
   // PUB/SUB drops what is sent before the subscription arrives, so events are resent until one
-  // gets through.
-  while (count.load(std::memory_order_acquire) == 0) {
+  // gets through to each receiver.
+  const auto reached = [](const Tally& tally) { return tally.taken.load(std::memory_order_acquire) > 0; };
+  while (!std::all_of(tallies.begin(), tallies.end(), reached)) {
     send();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The count taken after this wait becomes the baseline, so events still in flight do not meet a
-  // later batch's target.
+  // The counts taken after this wait become the baselines, so events still in flight do not meet a
+  // later batch's target. They differ when one receiver subscribed later than another.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return count.load(std::memory_order_acquire);
+  for (Tally& tally : tallies) tally.target = tally.taken.load(std::memory_order_acquire);
 }
 
-void Delivery(benchmark::State& state, const std::string& server) {
+void Delivery(benchmark::State& state, const std::string& server, std::size_t fanOut = 1) {
   TDiag::SetFilters("NONE");
   TEventPublisher publisher(server);
-  TEventReceiver receiver(server, {kEventType});
   publisher.SetSendHighWaterMark(0);
-  receiver.SetReceiveHighWaterMark(0);
   std::string error;
-  if (!publisher.Start(&error) || !receiver.Start(&error)) {
+  bool started = publisher.Start(&error);
+  std::deque<TEventReceiver> receivers;
+  while (started && receivers.size() < fanOut) {
+    TEventReceiver& receiver = receivers.emplace_back(server, std::vector<int>{kEventType});
+    receiver.SetReceiveHighWaterMark(0);
+    started = receiver.Start(&error);
+  }
+  if (!started) {
     state.SkipWithError(error.c_str());
     return;
   }
-  std::atomic<long> taken{0};
-  std::thread consumer([&] {
+  const auto consume = [](TEventReceiver& receiver, std::atomic<long>& taken) {
     receiver.Run([&](const TEventNotice& notice) {
       // Only Event notices are counted; notices of other kinds add 0.
       taken.fetch_add(notice.kind == TEventNotice::Kind::Event ? 1 : 0, std::memory_order_release);
       return true;
     });
-  });
+  };
+  std::vector<Tally> tallies(fanOut);
+  std::vector<std::thread> consumers;
+  for (std::size_t i = 0; i < fanOut; ++i) consumers.emplace_back([&, i] { consume(receivers[i], tallies[i].taken); });
   const std::string bytes(kEventBytes, 'e');
   const auto publish = [&] { publisher.Publish(kEventType, bytes.data(), bytes.size()); };
-  // For example, if 3 warm-up events arrived, the first iteration waits for 1003 and the second
-  // for 2003.
-  long target = Subscribe(taken, publish);
+  // For example, if two receivers took 3 and 2 warm-up events, the first iteration waits for 1003
+  // and 1002, and the second for 2003 and 2002.
+  Subscribe(tallies, publish);
   for (auto _ : state) {
     for (long i = 0; i < kBatch; ++i) publish();
-    AwaitCount(taken, target += kBatch);
+    AwaitBatch(tallies);
   }
-  // The receiver is stopped before the thread that runs it is joined.
-  receiver.Stop();
-  consumer.join();
+  // The receivers are stopped before the threads that run them are joined.
+  for (TEventReceiver& receiver : receivers) receiver.Stop();
+  for (std::thread& consumer : consumers) consumer.join();
   state.SetItemsProcessed(state.iterations() * kBatch);
   TDiag::ResetFilters();
 }
 
 // The same two frames through sockets of their own; an empty record ends it.
-void BareDelivery(benchmark::State& state, const std::string& endpoint) {
+void BareDelivery(benchmark::State& state, const std::string& endpoint, std::size_t fanOut = 1) {
   zmq::context_t context;
   zmq::socket_t pub(context, zmq::socket_type::pub);
   pub.set(zmq::sockopt::linger, 0);
   // A high-water mark of 0 means no limit in ZeroMQ, so a batch of 1000 is never dropped.
   pub.set(zmq::sockopt::sndhwm, 0);
   pub.bind(endpoint);
-  zmq::socket_t sub(context, zmq::socket_type::sub);
-  sub.set(zmq::sockopt::rcvhwm, 0);
   const std::string header(kHeaderBytes, '\x01');
-  // SUB filters on the first frame's prefix; every header frame starts with the same four bytes.
-  sub.set(zmq::sockopt::subscribe, header.substr(0, 4));
-  // Connects to the resolved endpoint, so "*" works for tcp.
-  sub.connect(pub.get(zmq::sockopt::last_endpoint));
-  std::atomic<long> taken{0};
-  std::thread consumer([&] {
+  std::vector<zmq::socket_t> subs;
+  while (subs.size() < fanOut) {
+    zmq::socket_t& sub = subs.emplace_back(context, zmq::socket_type::sub);
+    sub.set(zmq::sockopt::rcvhwm, 0);
+    // SUB filters on the first frame's prefix; every header frame starts with the same four bytes.
+    sub.set(zmq::sockopt::subscribe, header.substr(0, 4));
+    // Connects to the resolved endpoint, so "*" works for tcp.
+    sub.connect(pub.get(zmq::sockopt::last_endpoint));
+  }
+  const auto consume = [](zmq::socket_t& sub, std::atomic<long>& taken) {
     zmq::message_t head;
     zmq::message_t body;
     while (sub.recv(head) && sub.recv(body) && body.size() > 0) taken.fetch_add(1, std::memory_order_release);
-  });
+  };
+  std::vector<Tally> tallies(fanOut);
+  std::vector<std::thread> consumers;
+  for (std::size_t i = 0; i < fanOut; ++i) consumers.emplace_back([&, i] { consume(subs[i], tallies[i].taken); });
   const std::string bytes(kEventBytes, 'e');
   const auto publish = [&](const std::string& record) {
     pub.send(zmq::buffer(header), zmq::send_flags::sndmore);
     pub.send(zmq::buffer(record), zmq::send_flags::none);
   };
-  long target = Subscribe(taken, [&] { publish(bytes); });
+  Subscribe(tallies, [&] { publish(bytes); });
   for (auto _ : state) {
     for (long i = 0; i < kBatch; ++i) publish(bytes);
-    AwaitCount(taken, target += kBatch);
+    AwaitBatch(tallies);
   }
-  // An empty record ends the consumer's loop, so the join below can return.
+  // An empty record ends each consumer's loop, so the joins below can return.
   publish("");
-  consumer.join();
+  for (std::thread& consumer : consumers) consumer.join();
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -137,4 +165,16 @@
 BENCHMARK(BM_EventDelivery_Tcp)->UseRealTime();
 BENCHMARK(BM_BareZmqPubSub_Tcp)->UseRealTime();
 
+// The same four with several receivers, each of which takes every event.
+std::size_t FanOut(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+void BM_EventFanOut_Inproc(benchmark::State& state) { Delivery(state, "inproc://bench-events", FanOut(state)); }
+void BM_BareZmqFanOut_Inproc(benchmark::State& state) { BareDelivery(state, "inproc://bench-events-bare", FanOut(state)); }
+void BM_EventFanOut_Tcp(benchmark::State& state) { Delivery(state, LoopbackServer(), FanOut(state)); }
+void BM_BareZmqFanOut_Tcp(benchmark::State& state) { BareDelivery(state, "tcp://127.0.0.1:*", FanOut(state)); }
+
+BENCHMARK(BM_EventFanOut_Inproc)->ArgName("receivers")->Arg(2)->Arg(8)->UseRealTime();
+BENCHMARK(BM_BareZmqFanOut_Inproc)->ArgName("receivers")->Arg(2)->Arg(8)->UseRealTime();
+BENCHMARK(BM_EventFanOut_Tcp)->ArgName("receivers")->Arg(2)->Arg(8)->UseRealTime();
+BENCHMARK(BM_BareZmqFanOut_Tcp)->ArgName("receivers")->Arg(2)->Arg(8)->UseRealTime();
+
 }  // namespace
